The sounds with the music, and the translations, are read on background workers. When one of those reads ends in a standard exception, such as a file-system error, GameContent::Prepare lets the exception escape to its caller. Callers only check for false, so they never reach their own failure handling, and a failed translations read also hides any faults in the sounds. Prepare should treat such a read as broken content: log one error that says what could not be read, from which assets folder and why, carry on with the remaining content, and return false.

Prepare is meant to gather failures into one result, and the comment at the top of the file says so: a single run should log as many faults as it can. The two calls to get() near its end do not fit that. BackgroundTask::get() rethrows whatever the work threw, and neither reading.translations.get() nor reading.audio.get() stands inside a try block. An exception from either worker therefore leaves Prepare directly, with no log line and no return value.

The translations case is the worse of the two, because that result is taken first. If it throws, AddContent is never called, so errors already collected in the audio content go unlogged. The code takes care elsewhere to avoid this: audioAdded has a variable of its own so that an earlier failure cannot skip the sounds. Callers expect a bool as well. The benches and the screenshot command test the result of Prepare and choose their own failure path on false, and an exception bypasses that path.

I want the exception turned into an ordinary failure at the point where the value is taken. A small template in an anonymous namespace, TakeRead, calls get() and returns the value in a std::optional. On a std::exception it logs one line and returns std::nullopt. Both tasks go through it, so the wording and the handling are the same for the translations and for the audio. It needs nothing from the header, since Reading already carries the two tasks and the assets folder that the message names.

The alternative is to catch inside the worker lambdas and push the text into the errors vector that both AudioContent and Translations have. That would cover the reads started by StartReading, but Reading is a public struct that a caller can fill with tasks of its own, and Prepare would still throw for those. It would also need the same try block in two lambdas. Catching in Prepare also keeps the logging on the thread that prepares the engine, which matters because the workers are meant only to read files into values of their own.

Take a Reading whose translations task throws std::runtime_error("disk error"), whose assetsFolder is "assets", and whose audio content holds one error. Under the present lines the runtime_error leaves Prepare at get(), and the audio error is not logged. Under the new lines the log gets "the translations in 'assets' could not be read: disk error", Install is skipped, ok becomes false, AddContent still runs and logs its own error, and Prepare returns false.

Now take the reverse, where the translations are good and the audio task throws the same exception. Today the translations are installed and then the exception escapes. With the change, "the sounds and music in 'assets' could not be read: disk error" is logged, audioContent is empty, and the && in audioAdded stops before AddContent is called with nothing. Prepare returns false. When both tasks throw, both lines appear, translations first.

Skipping Install after a failed read is the right choice, not merely the convenient one. Installing an empty Translations would have no errors in it, so it might be accepted and replace good dictionaries with empty ones. Leaving them alone matches what LanguageManager promises for broken files. For reads that succeed, the path is the same as now: translations are installed before the audio is added, the translation faults are logged in the same loop, and the result still combines audioAdded with ok. I catch std::exception only, because it covers file-system, allocation and future errors and gives a text to log; an object of any other type would still propagate.

A test can build a Reading by hand, with one task that throws and the other from a normal StartReading, and call Prepare with a silent output. It should pin down that no exception escapes, that the result is false, and that a CaptureSink holds the line with the folder and the exception's text. A second case should combine a throwing translations task with a broken sound and expect both faults in the log, since that is the behaviour most easily lost later.

@@ -2,12 +2,15 @@
  * Loads the game's content in two stages: StartReading gathers files into a Reading, and Prepare
  * moves that into the engine's systems and registers the component types. Prepare collects
  * failures into one result instead of stopping at the first, so a single run logs as many faults
- * as it can. RenderEffectsAhead is a separate, later step that relies on the audio system Prepare
- * set up.
+ * as it can; a worker's read that ended in an exception counts as one of those failures.
+ * RenderEffectsAhead is a separate, later step that relies on the audio system Prepare set up.
  */
 #include "game/GameContent.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationContent.h"
@@ -32,11 +35,29 @@
 #include "game/level/LevelMenuComponents.h"
 #include "game/progress/ProgressComponents.h"
 
+namespace {
+
+// Waits for a worker and takes what it read. None when the work ended in an exception, which is
+// logged here as one line: `what` (a plural, "translations") names the content in it.
+template <class T>
+std::optional<T> TakeRead(qv::BackgroundTask<T>& task, const std::string& what,
+                          const std::string& assetsFolder) {
+    try {
+        return task.get();
+    } catch (const std::exception& fault) {
+        qv::Log::Error("the " + what + " in '" + assetsFolder + "' could not be read: " + fault.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 GameContent::Reading GameContent::StartReading(const std::string& assetsFolder) {
     Reading reading;
     reading.assetsFolder = assetsFolder;
     // The folder is captured by value, since the worker may still run after the caller's string is
-    // gone.
+    // gone. An exception thrown by either worker is kept in its task until Prepare takes the
+    // value.
     reading.audio = qv::BackgroundTask<qv::AudioContent>([assetsFolder] {
         qv::AudioContent content;
         content.Load(assetsFolder);
@@ -69,15 +90,21 @@
     qv::UiContent::RegisterComponents(registry);
     qv::PhysicsContent::RegisterComponents(registry);
     RegisterGameComponents(registry);
-    std::vector<std::string> translationFaults;
-    // get() waits for the worker, so a slow read of the translations holds up the start here.
-    if (!LanguageManager::Install(reading.translations.get(), translationFaults)) {
-        for (const std::string& fault : translationFaults) qv::Log::Error(fault);
+    // TakeRead waits for the worker, so a slow read of the translations holds up the start here.
+    if (auto translations = TakeRead(reading.translations, "translations", reading.assetsFolder)) {
+        std::vector<std::string> translationFaults;
+        if (!LanguageManager::Install(std::move(*translations), translationFaults)) {
+            for (const std::string& fault : translationFaults) qv::Log::Error(fault);
+            ok = false;
+        }
+    } else {
+        // Nothing is installed: an empty set of translations could pass for a good one.
         ok = false;
     }
+    const auto audioContent = TakeRead(reading.audio, "sounds and music", reading.assetsFolder);
     // Kept in a variable of its own: written as `ok && AddContent(...)`, an earlier failure would
     // skip the sounds and hide their faults.
-    const bool audioAdded = sound.clips().AddContent(reading.audio.get());
+    const bool audioAdded = audioContent && sound.clips().AddContent(*audioContent);
     return audioAdded && ok;
 }
 
